The frame tests for the pixel picture assume a terminal that leaves alone whatever a sixel image does not paint. Some terminals fill those pixels with their background instead. The picture has a setting for them, under which every sixel image is the whole picture, but the frame tests never turn it on. Run the same frame tests for such a terminal too. A changed cell, or a cursor blink at full or shrunk size, must then resend the whole picture, while an unchanged frame sends no image. Existing expectations for the other terminals stay, and test case names should say which terminal they cover.

The fixture PixelPictureFrames takes a bare PixelProtocol as its parameter, so the suite knows two terminals: one with sixel and one with kitty graphics. The PixelPicture it builds stays at its defaults apart from the protocol. For sixel that means the encoder believes the terminal keeps the pixels an image leaves unpainted.

That belief is a setting, not a constant. PixelPicture has SetSixelKeepsUnpainted, which passes its argument to the sixel encoder, and the encoder's documented contract is that with false every image is the whole picture. If this broke, such a terminal would show one cursor cell and lose the rest of the picture on each blink, and these frame tests would still pass.

The simplest step would be one extra TEST that turns the setting off and looks at one image. I prefer to make the terminal the parameter, because most of what the frame tests check holds for this terminal as well: an unchanged frame sends no image, the hidden cursor stands at the right cell, and a shrunk picture is smaller than a whole one. A separate test would repeat these checks or leave them out. With the parameter, the expectations differ only where the terminals really differ.

So the parameter becomes a small struct, TerminalKind, with a name, the protocol and keepsUnpainted. The fixture's constructor hands keepsUnpainted to SetSixelKeepsUnpainted. The member picture is already built when the constructor body runs, so the order is safe. For the existing sixel and kitty terminals the value is true, which is also the encoder's default, so their pictures behave as before.

A struct parameter has a side effect in GoogleTest: without a printer it is shown as raw bytes, and here those bytes would include a pointer. A PrintTo friend that writes the name avoids this, and PrintToStringParamName then builds the case names from the same text. The cases end in Sixel, SixelWhole and Kitty instead of a bare index. Anyone who filters on the old numeric suffix has to adjust the filter, which seems a fair price for failures that name their terminal.

In the test of a changed reverse cell, the present check is that changed is shorter than first. That stays for terminals that keep pixels. For the new one it is the wrong question, since the resent picture holds a second colour and may well be longer than the first image. There I expect three times the size of changed to exceed the size of first, which a repaint of the whole picture meets easily. The check that changed contains no clear-screen sequence stays common to all three terminals; the contract speaks only of what the image covers, so a clear is not called for, and I take it that none is sent.

The cursor test gives a concrete example. The cursor is at row 23, column 77, so its cell covers picture rows 352 to 367, and the first six-row band that touches it is band 58. Under the present lines the image on must contain 58 consecutive "-" characters followed by "#", and three times its size must be below that of first. Both are right for a terminal that keeps pixels, and both would fail if the setting were simply switched off under the same expectations.

Under the new lines the same input on SixelWhole expects the opposite. The 400 rows make 67 bands, and each has to be painted again, so a run of 58 "-" must not occur in on. The size comparison is reversed with the same factor of three. That factor leaves room for the clear-screen sequence and any other preamble that only the first image carries. I do not compare first and on byte for byte, because that would tie the test to such details.

The repeated frame with BlinkPhase{true, true} needs no branch. It must still give exactly the cursor position "\x1B[28;103H" and the hide sequence. This matters most on the new terminal, because resending the whole picture on every frame would be the easy mistake there.

The shrunk test so far looks only at the first frame after the resize. Here I add a cursor blink at 480 x 300, since a shrunk picture is a separate image whose changed area has to be converted. The cursor's middle is at (459, 270), so the image for the off phase must still end at row 21, column 77. Where pixels are kept, that image must be shorter than the shrunk first one. On SixelWhole it must carry the raster "1;1;480;300" again and pass the factor of three. A repaint that mistakenly used the unshrunk size would miss that raster.

I leave the DCS parameters out of the checks. The contract calls for P2=0 in whole images, but whether the encoder writes the other parameters as digits or leaves them empty still has to be checked, and a guessed prefix would make the test brittle. Coverage of the picture is what a user of such a terminal sees, and the band and raster checks pin that down.

The test of the cursor at every scale runs for the third terminal without new expectations, because its checks concern the cursor's position and the presence of an image. Only its comment needs care: it says that each move sends the cursor's cells, which is no longer true of every terminal under test. The cost is encoding whole pictures at up to scale 3 for each cursor position, which probably makes that case slower than its two siblings but should be acceptable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "machine/font/glyph_source.h"
@@ -106,8 +107,19 @@
   }
 }
 
-class PixelPictureFrames : public ::testing::TestWithParam<PixelProtocol> {
+// A terminal the frames are sent to. One that does not keep the pixels a sixel image
+// leaves unpainted fills them with its background: it needs the whole picture each time.
+struct TerminalKind {
+  const char* name;
+  PixelProtocol protocol;
+  bool keepsUnpainted;
+  // Names the terminal in the test's name and its failures.
+  friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class PixelPictureFrames : public ::testing::TestWithParam<TerminalKind> {
  protected:
+  PixelPictureFrames() { picture.SetSixelKeepsUnpainted(GetParam().keepsUnpainted); }
   std::string Present(BlinkPhase phase = {}) {
     std::string out;
     picture.Present(text, graphics, phase, out);
@@ -116,7 +128,7 @@
   BlankGlyphs glyphs;
   TextScreen text;
   GraphicsScreen graphics;
-  PixelPicture picture{GetParam(), glyphs};
+  PixelPicture picture{GetParam().protocol, glyphs};
 };
 
 TEST_P(PixelPictureFrames, AnImageOnlyWhenThePictureChanged) {
@@ -126,14 +138,19 @@
   EXPECT_NE(first.find("\x1B[2J"), std::string::npos) << "the first image starts on a clear screen";
   EXPECT_FALSE(HasImage(Present()));
 
-  // A reverse cell shows as a block of the text colour: a small image.
+  // A reverse cell shows as a block of the text colour: a small image where the terminal
+  // keeps the rest, else the whole picture again.
   text.SetTextColor(7 + 8);
   text.MoveCursor(3, 5);
   text.PrintText("A");
   const std::string changed = Present();
   EXPECT_TRUE(HasImage(changed));
   EXPECT_EQ(changed.find("\x1B[2J"), std::string::npos);
-  EXPECT_LT(changed.size(), first.size());
+  if (GetParam().keepsUnpainted) {
+    EXPECT_LT(changed.size(), first.size());
+  } else {
+    EXPECT_GT(changed.size() * 3, first.size()) << "the picture, not the changed cell";
+  }
 
   picture.Invalidate();
   EXPECT_NE(Present().find("\x1B[2J"), std::string::npos);
@@ -150,14 +167,24 @@
   const std::string on = Present(BlinkPhase{true, true});
   EXPECT_TRUE(HasImage(off));
   EXPECT_TRUE(HasImage(on));
-  EXPECT_LT(on.size() * 3, first.size()) << "the cursor's cell, not the picture";
+  if (GetParam().keepsUnpainted) {
+    EXPECT_LT(on.size() * 3, first.size()) << "the cursor's cell, not the picture";
+  } else {
+    EXPECT_GT(on.size() * 3, first.size()) << "the picture, not the cursor's cell";
+  }
   EXPECT_EQ(Present(BlinkPhase{true, true}), "\x1B[28;103H\x1B[?25l") << "no change, no image";
   // The middle of cell (23, 77) is pixel (612, 360); in cells of 6 x 13 that is the
   // terminal's row 28, column 103.
   EXPECT_TRUE(on.ends_with("\x1B[28;103H\x1B[?25l")) << on;
-  if (GetParam() == PixelProtocol::Sixel) {
-    // Only the bands of the cursor's row, 352 to 367: from band 58 on.
-    EXPECT_NE(on.find(std::string(58, '-') + "#"), std::string::npos);
+  if (GetParam().protocol == PixelProtocol::Sixel) {
+    const std::string skippedBands(58, '-');
+    if (GetParam().keepsUnpainted) {
+      // Only the bands of the cursor's row, 352 to 367: from band 58 on.
+      EXPECT_NE(on.find(skippedBands + "#"), std::string::npos);
+    } else {
+      // The bands above the cursor's row are painted again.
+      EXPECT_EQ(on.find(skippedBands), std::string::npos);
+    }
   }
 
   text.SetCursorVisibility(CursorVisibility::Hidden);
@@ -168,13 +195,14 @@
 TEST_P(PixelPictureFrames, AShrunkPictureIsSmallerAndTheCursorFollowsIt) {
   picture.Resize(TerminalPixels{80, 25, 640, 400}, 1);
   const size_t whole = Present().size();
-  picture.Resize(TerminalPixels{80, 24, 480, 312}, *FitPicture({80, 24, 480, 312}, GetParam()));
+  picture.Resize(TerminalPixels{80, 24, 480, 312},
+                 *FitPicture({80, 24, 480, 312}, GetParam().protocol));
   text.SetCursorVisibility(CursorVisibility::Shown);
   text.MoveCursor(23, 77);
   const std::string shrunk = Present();
   EXPECT_TRUE(HasImage(shrunk));
   EXPECT_LT(shrunk.size(), whole);
-  if (GetParam() == PixelProtocol::Sixel) {
+  if (GetParam().protocol == PixelProtocol::Sixel) {
     EXPECT_NE(shrunk.find("\"1;1;480;300"), std::string::npos) << "raster of the shrunk size";
   } else {
     EXPECT_NE(shrunk.find("s=480,v=300"), std::string::npos);
@@ -182,6 +210,18 @@
   // The middle of cell (23, 77), pixel (612, 360), is (459, 270) shrunk by 3/4; in cells
   // of 6 x 13 that is the terminal's row 21, column 77.
   EXPECT_NE(shrunk.find("\x1B[21;77H\x1B[?25l"), std::string::npos);
+
+  // The cursor's blink sends a part of the shrunk picture, or all of it again where the
+  // terminal does not keep the rest.
+  const std::string off = Present(BlinkPhase{true, false});
+  EXPECT_TRUE(HasImage(off));
+  EXPECT_TRUE(off.ends_with("\x1B[21;77H\x1B[?25l"));
+  if (GetParam().keepsUnpainted) {
+    EXPECT_LT(off.size(), shrunk.size());
+  } else {
+    EXPECT_GT(off.size() * 3, shrunk.size()) << "the picture, not the cursor's cell";
+    EXPECT_NE(off.find("\"1;1;480;300"), std::string::npos) << "raster of the shrunk size";
+  }
 }
 
 // The terminal cell a "CSI row;column H CSI ?25l" places the (hidden) cursor at.
@@ -238,8 +278,8 @@
   // Worked out: 8 x 16 cells at scale 3, the machine's cell (25, 80) has its middle at
   // pixel (1908, 1176), in the terminal's row 74, column 239; (1, 1) at (12, 24), in
   // row 2, column 2.
-  // The cursor is drawn in the image, so each move sends its cells; the terminal's own
-  // stays hidden at the cell.
+  // The cursor is drawn in the image, so each move sends its cells, or the whole picture
+  // where the terminal does not keep the rest; the terminal's own stays hidden at the cell.
   picture.Resize(TerminalPixels{240, 75, 1920, 1200}, 3);
   text.MoveCursor(12, 40);
   Present();
@@ -261,7 +301,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PixelPictureFrames,
-                         ::testing::Values(PixelProtocol::Sixel, PixelProtocol::Kitty));
+                         ::testing::Values(TerminalKind{"Sixel", PixelProtocol::Sixel, true},
+                                           TerminalKind{"SixelWhole", PixelProtocol::Sixel, false},
+                                           TerminalKind{"Kitty", PixelProtocol::Kitty, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tfquiz
